On the result screen, the player button looks the same whether or not the opponent of the finished game is still at the table, so nothing tells the player that they have left. The button also goes by seat alone, so if somebody else sits down there while the result is open, a press is about that newcomer.

Please have the button appear dimmed while the opponent is away and normal again if they come back. When the opponent was seated as the result opened, a newcomer on that seat must count as away, and pressing the button must not open the newcomer's panel.

The player button is wired in init() with a handler that only calls openPlayerBox(). Nothing there touches how the button looks, so it stays as the layout drew it for as long as the result is open. The comment in openPlayerBox() already admits that the opponent may leave between building the layer and the press, yet the player learns nothing of it from the screen.

The second half of the problem is the lookup itself. openPlayerBox() asks SaveUserInfoModule for getPlayerInfo(otherSeat_), which returns the first player sitting on that seat. A seat number does not identify a person. Once the opponent has gone and someone else has taken the seat, the same call returns the newcomer, although the dialog is about a game that person did not play. The panel offers a friendship request, so confusing the two matters.

What identifies the opponent is userId in player_info. I read it once in init(), when the result is built, and capture it by value in the button's handler and in a timer. It could also be a data member, but that would mean changing the class declaration for a value that only these two closures need. Keeping the player_info pointer instead would be wrong, because it is only valid until that record or the player list changes, and a change to that list is exactly what I want to notice.

One predicate, isOpponentThere(), answers the question for both uses. It is true when somebody is on the seat and their userId matches the remembered one. With a single predicate, the look and the press follow the same rule. They can still differ briefly, because the look is refreshed on a timer while the handler checks at the moment of the press.

Take an opponent with userId 501 on seat 1 and a button whose layout opacity is 255. Under the present lines the opacity stays 255 after 501 leaves. If 502 then sits on seat 1, getPlayerInfo(1) gives the record of 502, and the press goes ahead with it. Under the new lines the next timer tick after 501 leaves sets the opacity to 255 / 3, which is 85. When 502 sits down, 502 does not match 501, so the button stays at 85 and the handler does not call openPlayerBox(). If 501 returns to seat 1 instead, the next tick restores 255.

There is one case where no id is available: nobody is on the seat when init() runs. The remembered id is then 0, and the predicate accepts whoever is on the seat, so a press goes ahead for that person as it does today. The button starts dimmed and becomes normal when a player appears. Refusing everyone in that situation would disable the button for good if the player record merely arrives after the result, which seems worse than going by seat.

For the dimming I use the node's opacity. setBright(false) is the obvious alternative, since it shows a disabled look without refusing touches, but that look probably depends on the layout giving the button a picture for it, and I would have to check that. Opacity works for any widget. I take the layout's own opacity as the normal value and divide it by three when the opponent is away, so a layout that already draws the button partly transparent gets its own value back. I also avoid setEnabled(false), because the button would then ignore a press made just after the opponent returns and before the next tick.

The look has to follow changes while the dialog is open, and I know of no notification from the player list, so polling with Node::schedule is the simple choice. A quarter of a second is quick enough for a person and costs one lookup per tick. The state is also applied once directly in init(), because timers are paused while a node is not running and the first drawn frame should already be right. Removing the layer with cleanup, which is the default of removeFromParent(), stops the timer, so close and play again need no extra work. The widget pointer the timer holds belongs to the layer's own layout.

lobby::onRelease returns null when the layout lacks the widget, so the opacity and the timer are set up only for a button that exists. The comment at the top of the file and the one inside openPlayerBox() also need to describe the new rule, since the handler now rules out a newcomer before that function runs.

A test should build the layer with an opponent seated and check that btn_playerBox keeps its layout opacity. It should then clear that player, let more than a quarter of a second pass on the running scene, and expect a third of that opacity. Seating a different userId on the same seat should leave the button dimmed, and a press should add no FivaraPlayerInfoLayer; seating the first userId again should restore both the look and the panel. A last case should start with an empty seat, add a player afterwards and check that the press still opens the panel.

@@ -4,7 +4,8 @@
  * and gameOverResultLine() reads the same entry to word the reason from this player's side. The
  * room part of that line comes from the room currently selected in the lobby. Close and play again
  * both end in finish(), which takes the layer down before reporting; the share and player buttons
- * leave it open.
+ * leave it open. The player button stands for the opponent of the finished game: it is dimmed while
+ * that player is away from the seat, and a newcomer who takes the seat over does not bring it back.
  */
 #include "online/FivaraOnlineGameOverLayer.h"
 
@@ -24,6 +25,11 @@
 namespace {
 constexpr uint8_t kShade = 150;
 const char* const kSeparator = "，";
+// The player button's opacity is divided by this while the opponent is away: 255 becomes 85.
+constexpr int kAwayDivisor = 3;
+// Seconds between two looks at whether the opponent is still there.
+constexpr float kPresenceInterval = 0.25f;
+const char* const kPresenceTimer = "opponentPresence";
 
 std::string roomText(int roomLevel, bool friendTable) {
     if (friendTable) return getStrByLanguage(IDX_LN_Friend_Filed, 0);
@@ -37,6 +43,21 @@
         default:
             return "";
     }
+}
+
+// Whether the opponent of the finished game still has their seat. The seat alone does not tell,
+// because somebody else may have sat down on it since. A userId of 0 means that the seat was empty
+// when the result opened; then whoever is on it counts.
+bool isOpponentThere(int seat, uint32_t userId) {
+    const protocol::player_info* player = SaveUserInfoModule::getInstance()->getPlayerInfo(seat);
+    return player && (userId == 0 || player->userId == userId);
+}
+
+// Dims the button while the opponent is away. layoutOpacity is what the layout gave it, so that
+// exactly this look comes back with the opponent.
+void showOpponentPresence(ui::Widget* button, uint8_t layoutOpacity, bool there) {
+    button->setOpacity(there ? layoutOpacity
+                             : static_cast<uint8_t>(layoutOpacity / kAwayDivisor));
 }
 
 // The reason is the same for both seats, so won picks the wording: after a time-out the winner
@@ -107,14 +128,31 @@
     lobby::onRelease(root_, "btn_close", [this] { finish(kClose); });
     lobby::onRelease(root_, "btn_continue", [this] { finish(kPlayAgain); });
     lobby::onRelease(root_, "btn_share", [] { shareApp(-1); });
-    lobby::onRelease(root_, "btn_playerBox", [this] { openPlayerBox(); });
+    // Only the id is kept: the record itself may go away while the result is open.
+    const protocol::player_info* opponent =
+        SaveUserInfoModule::getInstance()->getPlayerInfo(otherSeat_);
+    const uint32_t opponentId = opponent ? opponent->userId : 0;
+    ui::Widget* playerButton = lobby::onRelease(root_, "btn_playerBox", [this, opponentId] {
+        if (isOpponentThere(otherSeat_, opponentId)) openPlayerBox();
+    });
+    if (playerButton) {
+        const uint8_t layoutOpacity = playerButton->getOpacity();
+        const auto showPresence = [this, playerButton, layoutOpacity, opponentId] {
+            showOpponentPresence(playerButton, layoutOpacity,
+                                 isOpponentThere(otherSeat_, opponentId));
+        };
+        // Once now for the first frame; the timer runs only while the layer is on the scene and
+        // stops when finish() removes it.
+        showPresence();
+        schedule([showPresence](float) { showPresence(); }, kPresenceInterval, kPresenceTimer);
+    }
     return true;
 }
 
 // The opponent's information panel, while the opponent is still at the table.
 void FivaraOnlineGameOverLayer::openPlayerBox() {
     // Looked up at the press, not when the layer is built, since the opponent may have left in
-    // between.
+    // between. The handler of btn_playerBox has already ruled out a newcomer on their seat.
     const protocol::player_info* other =
         SaveUserInfoModule::getInstance()->getPlayerInfo(otherSeat_);
     Node* parent = getParent();
